The worn-items tests take a hero through a revive, but stop once the revived hero runs on without the jetpack. They never check that the new-best page and the leaderboard show that hero bare when the run later ends. A revive refused for want of keys is not tested here either: the hero should keep the jetpack and its flight, and lose the model on the result pages once the run ends. Please cover both cases with the result-page checks that the other run ends already get, and have the jetpack set-up confirm that the flight has begun.

The result-page checks sit inside the body of one test. After `EndRunWithNewBest()` it finds `PageHighScore`, expects `WornOn(best->myHero.get())` to be empty and one "Backpack" to remain, taps on, and then expects the same emptiness of `board->mainCharacter` on `PageAchievement`. Because these lines are written inline, no other test can use them, and the revive test does not try to. It ends at `EXPECT_FALSE(Modules::useRocket)`, two frames after `HandleReborn()` succeeds.

That leaves a path a player really takes: fly, crash, revive, and only then finish the run. A revive changes the hero and the run state in its own way, so a bare hero two frames later does not prove that the pages shown afterwards are bare too. The pages probably build their hero from the running one or from the same source. I would rather pin the result than rely on that guess.

The second gap is the refused revive. `HandleReborn` is documented to return false with nothing changed when keys are short. For worn items this means that the jetpack must still be on the hero and `useRocket` must still be set. If the items came off before the keys were counted, the hero would lose its flight for a revive that never happened. The successful revive cannot reveal that mistake, because there the jetpack is supposed to be gone.

I move the page checks into a fixture method, `ExpectNothingWornOnResultPages`, and keep every expectation as it is, including the one for the hero's own pack. The alternative is another entry in the table of run ends, with a flag for the revive. That would mix key handling into a loop about how a flight ends, and a revive in the middle of several runs could affect what the next one costs. Separate tests keep each story readable and make a failure easier to place.

The method walks through both pages and leaves the leaderboard open, because the existing test has to press play on it to reach the next run. A small accessor, `Board()`, returns that page, so the test can call `Board()->ButtonPlayClick()` after the checks. An `ASSERT_TRUE` inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing page therefore still stops the test before `Board()` is dereferenced. The two revive tests call the method as their last step, where nothing follows that could go wrong. I also give the two page expectations short messages, because both of them now fail from the same helper and compare against the same empty string.

For the revive test the addition is short: once the revived hero is seen bare, the run ends through `EndRunWithNewBest()` and the page checks follow. That helper sets `scorePlayer` to `totalScore + 500`, so the run counts as a new best whatever total an earlier test left behind, and the new-best page is the one to look at.

For the refused revive I take the price from `Modules::RebornCost()` and give the player one key less. With `timeSaveMe` at 0 the price is 1, so the player holds 0 keys. With `timeSaveMe` at 1 it is 2, and the player holds 1. Either way `HandleReborn()` must return false. A fixed 0 would also be refused, but it would not exercise being just one key short when the price is higher. I compare the keys afterwards too, since a refusal that still charged the player would break the same promise.

The order inside that test matters. I check the "Rocket" count and `useRocket` straight after the refusal, without stepping any frames, so that only `HandleReborn` can have altered them. Then the run ends in the normal way and both pages must show a bare hero. With the price at 1, the expected values are 0 keys, one "Rocket" and `useRocket` true after the refusal, and an empty `WornOn` string on each page. Today no line of these tests would notice if the refusal returned 0 "Rocket" models instead.

`TakeJetpack` currently proves only that one "Rocket" model is attached after 30 frames. The refusal test also claims that the flight survives, and this means little unless the flight was under way beforehand. I therefore add an assertion on `useRocket` there. This should hold already: the case that waits for the landing loops while `useRocket` is set and then expects the model to be gone, which could not work if the flag were clear from the start.

Only test code changes, and no existing expectation is dropped or weakened. The check that the next run's hero has no "Rocket" stays where it is, after `Frames(10)`. I leave magnets, shoes and the cable alone. `WornOn` already looks for their names, but putting them on the hero is a different set-up and does not belong to the revive question.

@@ -59,6 +59,7 @@
         hero->RunFunctionItem(game::TypeItems::jetpack, 0, false);
         Frames(30);
         ASSERT_EQ(CountNamed(Modules::mainCharacter.get(), "Rocket"), 1);
+        ASSERT_TRUE(Modules::useRocket) << "the flight has begun";
     }
     void EndRunWithNewBest() {
         Modules::statusGame = StatusGame::over;
@@ -66,6 +67,22 @@
         Modules::HandleGameOver();
         CloseAdvert();
         Frames(5);
+    }
+    game::PageAchievement* Board() const {
+        return PageIn<game::PageAchievement>(page->containAchievement);
+    }
+    // Goes from the new-best page on to the leaderboard, which stays open: the hero of neither
+    // page wears a model of the run.
+    void ExpectNothingWornOnResultPages() {
+        auto* best = PageIn<game::PageHighScore>(page->containHighScore);
+        ASSERT_TRUE(best && best->myHero);
+        EXPECT_EQ(WornOn(best->myHero.get()), "") << "on the new-best page";
+        EXPECT_EQ(CountNamed(best->myHero.get(), "Backpack"), 1) << "hero 001's own pack stays";
+        best->TapToContinue();
+        Frames(5);
+        game::PageAchievement* board = Board();
+        ASSERT_TRUE(board && board->mainCharacter);
+        EXPECT_EQ(WornOn(board->mainCharacter.get()), "") << "on the leaderboard";
     }
 };
 
@@ -89,17 +106,9 @@
         }
         EndRunWithNewBest();
 
-        auto* best = PageIn<game::PageHighScore>(page->containHighScore);
-        ASSERT_TRUE(best && best->myHero);
-        EXPECT_EQ(WornOn(best->myHero.get()), "");
-        EXPECT_EQ(CountNamed(best->myHero.get(), "Backpack"), 1) << "hero 001's own pack stays";
-        best->TapToContinue();
-        Frames(5);
-        auto* board = PageIn<game::PageAchievement>(page->containAchievement);
-        ASSERT_TRUE(board && board->mainCharacter);
-        EXPECT_EQ(WornOn(board->mainCharacter.get()), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingWornOnResultPages());
 
-        board->ButtonPlayClick();
+        Board()->ButtonPlayClick();
         Frames(10);
         // The next run's hero carries its board ready ("Skis") and nothing of the last run.
         EXPECT_EQ(CountNamed(Modules::mainCharacter.get(), "Rocket"), 0);
@@ -116,6 +125,27 @@
     Frames(2);
     EXPECT_EQ(WornOn(Modules::mainCharacter.get()), "");
     EXPECT_FALSE(Modules::useRocket);
+
+    // The run saved by the revive ends after all.
+    EndRunWithNewBest();
+    ExpectNothingWornOnResultPages();
+}
+
+TEST_F(WornItemsAfterRunTest, ARefusedReviveLeavesTheJetpackOnUntilTheRunEnds) {
+    Modules::bonusFirst = 1;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(TakeJetpack());
+    Modules::statusGame = StatusGame::over;
+    const int keys = Modules::RebornCost() - 1;  // one key short
+    Modules::totalKey = keys;
+    ASSERT_FALSE(Modules::HandleReborn());
+    // Nothing has changed: the keys are kept and the hero is still in its flight.
+    EXPECT_EQ(Modules::totalKey, keys);
+    EXPECT_EQ(CountNamed(Modules::mainCharacter.get(), "Rocket"), 1);
+    EXPECT_TRUE(Modules::useRocket);
+
+    EndRunWithNewBest();
+    ExpectNothingWornOnResultPages();
 }
 
 }  // namespace
